The strip tests claim that the strip count stays within 1..8 and that short and progressive images take the one-piece path, but they only compare bytes, and every strip count gives the same bytes. An encoder that ignored the count, the limit of eight or `stripThreads` would pass. Make the tests show how many strips really run: for the call's count, the configuration's count, the 512-row limit, tall progressive images, coefficient output and the statistics pass. The statistics pass should also be tested when only some of its threads can start.

The central check in the joined-strips test runs the strip encode with counts 2, 3, 8 and 20 and compares each stream with the one-piece stream `one`. That comparison is right and has to stay. It is blind to the count, though, because the property under test is precisely that the count does not influence the bytes. An encoder that always ran one strip would satisfy it, and so would one that ran twenty strips for `n` = 20.

The comment at the top of the file promises that the strip count stays within 1..8, and nothing in the byte comparison can support that. I need a second observable. The OS layer already offers one to tests: `TELV_OsThreadsStarted()` returns the number of threads started so far, and `platform/os_internal.h` is already included here. The difference between two readings tells me how much of an encode ran in parallel.

I do not want to assert an exact number of threads for a given count. The calling thread may encode one strip itself or may only wait, and the public header does not say which. Eight strips can therefore mean seven or eight starts. What holds in both designs is an ordering: one strip starts no thread, two strips start at least one, three start more than two do, eight start more than three do, and twenty start exactly as many as eight. No count starts more than eight.

Take `n` = 20 as an example. Under the present line, `strips(raw, &cfg, 20)` equals `one` whether the encoder cuts the image into 1, 8 or 20 strips, so a lost limit passes. Under the new check the bound is `std::min(n, 8)`, which is 8. A lost limit would start 19 or 20 threads, and the check would fail. If `n` were ignored instead, the counts for 2 and 3 would be equal and the strict ordering would fail.

Reading the counter by hand at each place would be noisy, so I prefer a small helper that remembers the last reading and returns what was started since. The same helper then serves the buffer call, the file call, the coefficient output and the statistics pass. Extending `strips` with another output parameter would cover the first of these only.

In the loop over the colour formats I keep the check to an upper bound for the encodes. The strict ordering goes into a test of its own with I420 input, because one format is enough to show how the count is chosen. The strip statistics pass in that loop is different: the present lines already separate the formats it accepts from those it refuses. Where it accepts, it should start at least one thread, and that is worth asserting next to its result.

`stripThreads` needs its own cases. The header says that the configuration's value is used when it is set, and otherwise the call's `n`, with at most eight strips. I pair values that contradict each other: `stripThreads` 3 with `n` 8 has to start as many threads as a plain count of 3, and `stripThreads` 20 with `n` 1 as many as a plain count of 8. The buffer call and the file call without a count argument have to follow the field too, so they get the values 1 and 3.

Counts below one also belong in that test. For 0 and -3 I expect the one-piece bytes and no more than eight threads, which follows from the promised range. I do not assert which count they turn into, because the range alone does not settle that.

The one-piece paths have the same weakness. The existing test encodes a 300-line image with `n` = 8 and compares bytes, which would match even if strips had run. Checking that no thread was started closes that. The limit itself is 512 rows, so the useful pair of heights is 511 and 512. Both make 32 rows of 16 lines and therefore 31 restart markers, but only the second may start threads. Running the strip call before `rowRestart` is set also shows that the call supplies the interval on both sides of the limit.

The progressive case is weaker than it looks. Its image has 300 lines, so it is short anyway, and `rowRestart` is already 1 when it is encoded, so the comparison cannot tell whether the strip call would add an interval of its own. A 600-line progressive image with `rowRestart` left at 0 answers both questions. It must start no thread, and it must equal the plain encode made without the interval.

For coefficient output the test compares a run with one strip against a run with eight. If the second quietly fell back to one piece, both runs would agree trivially. I therefore require that threads start exactly when `n` is above 1, in normal and fast mode alike.

The loop with failing thread starts has a gap of a different sort. `TELV_OsFailThreadStartsForTest(allowed)` permits a total number of further starts. With `allowed` = 2, the encode with eight strips comes first and uses up both, so the statistics pass after it gets none. It is thus tested with zero threads in both rounds and never in the mixed case. Setting the limit again before the statistics pass gives it an allowance of its own. The encode should then start exactly 0 or 2 threads, while the statistics pass should start some but no more than two in the second round. I leave its exact number open because the header does not state its default strip count.

In the same loop, the assertion on the statistics result runs while the limit is still in force. If it failed, the test would return early and later tests in the process would inherit the limit. Storing the result, lifting the limit and asserting afterwards avoids that.

The statistics pass also reads its strip count from the configuration, and the header promises the single pass's tables when `rowRestart` is set. I compare the tables for `stripThreads` 2, 5 and 8 with those of the single pass. That needs the comparison of four adjacent `HuffTableSlot` records in a second place, so it moves into a helper with the comment that explains the adjacency. The comparison itself stays bytewise and covers the same memory. The main assumption left to check is that the strip calls start their threads through the counted OS function. That is probably so, because the existing test relies on limiting that very function.

@@ -2,9 +2,12 @@
 // the one-piece encode with the same one-row interval, for pixel,
 // four-plane and coefficient input and optimised tables; coefficient output
 // and its histograms do not depend on the strips; strips whose threads
-// cannot start are encoded inline; the strip count stays within 1..8.
+// cannot start are encoded inline; the strip count comes from the
+// configuration or the call and stays within 1..8. As every count gives the
+// same bytes, the number of threads started shows how many strips ran.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -45,6 +48,28 @@
   if (r == 1) out.assign(buf, buf + size);
   free(buf);
   return out;
+}
+
+// Counts the threads started since it was made or last asked. Whether the calling thread takes a
+// strip itself is left open, so n strips may mean n or n - 1 threads; tests compare counts or bound
+// them instead of expecting one number.
+class ThreadTally {
+ public:
+  uint32_t take() {
+    const uint32_t now = TELV_OsThreadsStarted();
+    const uint32_t started = now - last_;
+    last_ = now;
+    return started;
+  }
+
+ private:
+  uint32_t last_ = TELV_OsThreadsStarted();
+};
+
+// Compares four table slots in one go, which relies on them lying next to each other from huffDc0
+// on.
+bool same_tables(const PelmEncConfig& a, const PelmEncConfig& b) {
+  return std::memcmp(&a.huffDc0, &b.huffDc0, 4 * sizeof(HuffTableSlot)) == 0;
 }
 
 // Flattens the 128 records into one map keyed by record index and signed value. Empty bins are
@@ -85,8 +110,13 @@
     cfg.rowRestart = 1;
     const Bytes one = pt::pelm_encode(raw, &cfg);
     ASSERT_FALSE(one.empty());
-    // 20 is above the limit of eight strips and must still give the same bytes.
-    for (int32_t n : {2, 3, 8, 20}) EXPECT_EQ(strips(raw, &cfg, n), one) << n;
+    // 20 is above the limit of eight strips and must still give the same bytes, with no more
+    // threads than eight strips can use.
+    ThreadTally tally;
+    for (int32_t n : {2, 3, 8, 20}) {
+      EXPECT_EQ(strips(raw, &cfg, n), one) << n;
+      EXPECT_LE(tally.take(), static_cast<uint32_t>(std::min(n, 8))) << n;
+    }
     {
       // A block with room for the stream is written, not replaced.
       const int32_t room = static_cast<int32_t>(one.size()) + 4096;
@@ -103,7 +133,11 @@
     const bool stripStats = fmt != TELV_COLOR_NV12 && fmt != TELV_COLOR_CMYK;
     // The result is checked for every format: a 0 is the expected refusal, and the one-piece count
     // below then fills the tables instead.
+    tally.take();  // drops the threads of the encode above
     EXPECT_EQ(zel_multi_scanning_huffman_pelm(&raw, 100, &cfg), stripStats ? 1 : 0);
+    if (stripStats) {
+      EXPECT_GT(tally.take(), 0u);
+    }
     if (!stripStats) {
       ASSERT_EQ(zel_get_scanning_huffman_pelm(&raw, 100, &cfg), 1);
     }
@@ -133,7 +167,9 @@
   PelmEncConfig cfg = base_config();
   ASSERT_EQ(zel_multi_scanning_huffman_pelm(&raw, 100, &cfg), 1);
   cfg.huffOptimised = 1;
+  ThreadTally tally;
   const Bytes s = strips(raw, &cfg, 8);
+  EXPECT_EQ(tally.take(), 0u);
   ASSERT_FALSE(s.empty());
   // 300 lines make 19 rows of 16, the last one partial, with 18 markers between them. 300 / 16
   // gives 18 only because the height is no multiple of 16; 304 lines would also have 18 markers,
@@ -143,9 +179,103 @@
   cfg.rowRestart = 1;
   EXPECT_EQ(pt::pelm_encode(raw, &cfg), s);
   raw.progressive = 1;
+  tally.take();
   const Bytes p = strips(raw, &cfg, 8);
+  EXPECT_EQ(tally.take(), 0u);
   ASSERT_FALSE(p.empty());
   EXPECT_EQ(p, pt::pelm_encode(raw, &cfg));
+}
+
+// Images under 512 rows are encoded in one piece. The stream has the same form on both sides of
+// that limit, so only the threads show which path was taken.
+TEST(PelmStrips, StripsBeginAt512Rows) {
+  for (int h : {511, 512}) {
+    SCOPED_TRACE(h);
+    const pt::Image rgb = pt::synthetic(150, h, 3, 35);
+    Bytes px = pt::enc_make_input(rgb, TELV_COLOR_I420);
+    RawInfo raw = pt::enc_raw(150, h, TELV_COLOR_I420, &px);
+    PelmEncConfig cfg = base_config();
+    ThreadTally tally;
+    const Bytes s = strips(raw, &cfg, 8);
+    EXPECT_EQ(tally.take() > 0, h >= 512);
+    ASSERT_FALSE(s.empty());
+    // Both heights make 32 rows of 16 lines.
+    EXPECT_EQ(pt::jpeg_restart_markers(s).size(), 31u);
+    // Set only now: the strip call had to supply the interval itself.
+    cfg.rowRestart = 1;
+    EXPECT_EQ(pt::pelm_encode(raw, &cfg), s);
+  }
+}
+
+// Tall enough for strips, so being progressive is the only reason for one piece; rowRestart stays
+// 0, so an interval put in by the strip call would show in the bytes.
+TEST(PelmStrips, TallProgressiveImagesStayInOnePiece) {
+  const pt::Image rgb = pt::synthetic(150, 600, 3, 36);
+  Bytes px = pt::enc_make_input(rgb, TELV_COLOR_I420);
+  RawInfo raw = pt::enc_raw(150, 600, TELV_COLOR_I420, &px);
+  PelmEncConfig cfg = base_config();
+  ASSERT_EQ(zel_multi_scanning_huffman_pelm(&raw, 100, &cfg), 1);
+  cfg.huffOptimised = 1;
+  raw.progressive = 1;
+  ThreadTally tally;
+  const Bytes p = strips(raw, &cfg, 8);
+  EXPECT_EQ(tally.take(), 0u);
+  ASSERT_FALSE(p.empty());
+  EXPECT_EQ(p, pt::pelm_encode(raw, &cfg));
+}
+
+TEST(PelmStrips, StripCountComesFromTheConfigurationOrTheCall) {
+  const pt::Image rgb = pt::synthetic(203, 1031, 3, 37);
+  Bytes px = pt::enc_make_input(rgb, TELV_COLOR_I420);
+  RawInfo raw = pt::enc_raw(203, 1031, TELV_COLOR_I420, &px);
+  PelmEncConfig cfg = base_config();
+  cfg.rowRestart = 1;
+  const Bytes one = pt::pelm_encode(raw, &cfg);
+  ASSERT_FALSE(one.empty());
+  // stripThreads is 0 here, so the call's own count decides.
+  ThreadTally tally;
+  std::map<int32_t, uint32_t> started;
+  for (int32_t n : {-3, 0, 1, 2, 3, 8, 20}) {
+    EXPECT_EQ(strips(raw, &cfg, n), one) << n;
+    started[n] = tally.take();
+    EXPECT_LE(started[n], 8u) << n;
+  }
+  EXPECT_EQ(started[1], 0u);
+  EXPECT_GT(started[2], started[1]);
+  EXPECT_GT(started[3], started[2]);
+  EXPECT_GT(started[8], started[3]);
+  EXPECT_EQ(started[20], started[8]);
+  // Once set, stripThreads wins over the call's count, under the same limit of eight.
+  const struct {
+    uint32_t stripThreads;
+    int32_t n;
+    int32_t like;  // the plain count that starts as many threads
+  } cases[] = {{1, 8, 1}, {3, 8, 3}, {8, 2, 8}, {20, 1, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stripThreads);
+    cfg.stripThreads = c.stripThreads;
+    EXPECT_EQ(strips(raw, &cfg, c.n), one);
+    EXPECT_EQ(tally.take(), started[c.like]);
+  }
+  // The calls without a count argument follow it too.
+  const std::string path = pt::tmp_path("pelm_strip_count.jpg");
+  for (int32_t n : {1, 3}) {
+    SCOPED_TRACE(n);
+    cfg.stripThreads = static_cast<uint32_t>(n);
+    uint8_t* buf = static_cast<uint8_t*>(malloc(16));
+    int32_t size = 16;
+    ASSERT_EQ(ZAVROTELV_PEncodePelmJpegToBuffer(&raw, &buf, &size, 100, &cfg), 1);
+    EXPECT_EQ(tally.take(), started[n]);
+    EXPECT_EQ(Bytes(buf, buf + size), one);
+    free(buf);
+    ASSERT_EQ(ZAVROTELV_PEncodePelmJpegToFile(&raw, path.c_str(), 100, &cfg), 1);
+    const uint32_t fileStarted = tally.take();
+    EXPECT_EQ(fileStarted > 0, n > 1);
+    EXPECT_LE(fileStarted, static_cast<uint32_t>(n));
+    Bytes file;
+    ASSERT_TRUE(pt::read_file(path, &file));
+    EXPECT_EQ(file, one);
+  }
 }
 
 TEST(PelmStrips, CoefficientOutputAndHistogramsDoNotDependOnStrips) {
@@ -172,7 +302,10 @@
       std::vector<int16_t> coef(blocks * 64, 0x7777);
       uint8_t* buf = reinterpret_cast<uint8_t*>(coef.data());
       int32_t size = static_cast<int32_t>(coef.size() * 2);
+      ThreadTally tally;
       ASSERT_EQ(ZAVROTELV_PEncodePelmJpegToBufferN(&raw, &buf, &size, 100, &cfg, nullptr, n), 1);
+      // If eight strips fell back to one piece, the comparisons below would hold trivially.
+      EXPECT_EQ(tally.take() > 0, n > 1);
       EXPECT_EQ(buf, reinterpret_cast<uint8_t*>(coef.data()));
       EXPECT_EQ(size, static_cast<int32_t>(coef.size() * 2));
       EXPECT_EQ(cfg.histMutexReady, 0u);
@@ -199,6 +332,27 @@
   for (int16_t v : small) ASSERT_EQ(v, 0x7777);
 }
 
+// With rowRestart set the single pass codes the same intervals as the strips, so the summed counts
+// give its tables whatever the number of strips.
+TEST(PelmStrips, StatisticsTablesDoNotDependOnTheStripCount) {
+  const pt::Image rgb = pt::synthetic(203, 1031, 3, 38);
+  Bytes px = pt::enc_make_input(rgb, TELV_COLOR_I420);
+  RawInfo raw = pt::enc_raw(203, 1031, TELV_COLOR_I420, &px);
+  PelmEncConfig cfg = base_config();
+  cfg.rowRestart = 1;
+  PelmEncConfig single = cfg;
+  ASSERT_EQ(zel_get_scanning_huffman_pelm(&raw, 100, &single), 1);
+  for (uint32_t n : {2u, 5u, 8u}) {
+    SCOPED_TRACE(n);
+    PelmEncConfig multi = cfg;
+    multi.stripThreads = n;
+    ThreadTally tally;
+    ASSERT_EQ(zel_multi_scanning_huffman_pelm(&raw, 100, &multi), 1);
+    EXPECT_GT(tally.take(), 0u);
+    EXPECT_TRUE(same_tables(multi, single));
+  }
+}
+
 TEST(PelmStrips, ThreadsThatCannotStartAndBadArguments) {
   const pt::Image rgb = pt::synthetic(100, 600, 3, 34);
   Bytes px = pt::enc_make_input(rgb, TELV_COLOR_I420);
@@ -207,19 +361,28 @@
   cfg.rowRestart = 1;
   const Bytes one = pt::pelm_encode(raw, &cfg);
   for (int32_t allowed : {0, 2}) {
-    TELV_OsFailThreadStartsForTest(allowed);
+    SCOPED_TRACE(allowed);
     // The statistics pass writes its tables into the config it is given, so each run works on a
     // copy and cfg stays fit for the next round.
     PelmEncConfig c2 = cfg;
+    ThreadTally tally;
+    TELV_OsFailThreadStartsForTest(allowed);
     const Bytes s = strips(raw, &c2, 8);
-    ASSERT_EQ(zel_multi_scanning_huffman_pelm(&raw, 100, &c2), 1);
+    const uint32_t encodeStarted = tally.take();
+    // The encode has used up the allowance, so the statistics pass is given its own.
+    TELV_OsFailThreadStartsForTest(allowed);
+    const int32_t counted = zel_multi_scanning_huffman_pelm(&raw, 100, &c2);
+    const uint32_t statsStarted = tally.take();
+    // Lifted before any check that can leave the test, or later tests would run under the limit.
     TELV_OsFailThreadStartsForTest(-1);
-    EXPECT_EQ(s, one) << allowed;
+    EXPECT_EQ(s, one);
+    EXPECT_EQ(encodeStarted, static_cast<uint32_t>(allowed));
+    ASSERT_EQ(counted, 1);
+    EXPECT_EQ(statsStarted > 0, allowed > 0);
+    EXPECT_LE(statsStarted, static_cast<uint32_t>(allowed));
     PelmEncConfig c3 = cfg;
     ASSERT_EQ(zel_get_scanning_huffman_pelm(&raw, 100, &c3), 1);
-    // Compares four table slots in one go, which relies on them lying next to each other from
-    // huffDc0 on.
-    EXPECT_EQ(std::memcmp(&c2.huffDc0, &c3.huffDc0, 4 * sizeof(HuffTableSlot)), 0);
+    EXPECT_TRUE(same_tables(c2, c3));
   }
   uint8_t* buf = static_cast<uint8_t*>(malloc(16));
   int32_t size = 16;
